Book pages can only be drawn where the Chinese text font sits at one fixed path. On systems that install the same font elsewhere, book scenes fail even though the font is present. Please find it in the other usual install places too, and let VCAM_BOOK_FONT name another font file to use instead. When no font file is found, the error should say which paths were tried.

The text face of the book pages comes from a single constant, kFont, which holds /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The static initialiser in font() passes it straight to loadFontData with face index 0. That directory layout belongs to one family of distributions. Others package the same wqy-microhei.ttc under a different directory, so the load fails there although the font is installed. The virtual camera's book frames, the book benchmark and the tests that call renderBookScene all need this font, so one path decides whether any of them can run.

I keep the existing path first in a list of install places and take the first one that is a regular file. A machine that works today therefore still loads the same file with the same index, and its pages do not change. The other entries name the same font file, not some other Chinese font. This matters because a different face has different glyph widths, which would probably move the line breaks and make results hard to compare between machines. Anyone who does want another face can say so through VCAM_BOOK_FONT. An environment variable suits this better than a field in BookLook: the font's location is a property of the machine, not of the scene, and callers' code stays as it is.

When VCAM_BOOK_FONT is set and not empty, it replaces the list and is not merely tried first. If a mistyped path fell back silently to the usual font, the user would believe that the chosen one was in use. An empty value counts as unset. The existence check uses the error_code overload of is_regular_file, so a directory that cannot be searched counts as a miss and does not throw a filesystem exception. A file that exists but is not a font still reaches loadFontData and fails there, as it does now.

Suppose the font lies only at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present loadFontData receives the truetype/wqy path and fails. With the list, the first entry is skipped, the second is returned and the page is drawn. Now suppose VCAM_BOOK_FONT is /tmp/missing.ttf. Today the variable has no effect, whereas afterwards the call fails with a message that contains "tried: /tmp/missing.ttf". I raise that failure with CV_Error, because loadFontData is an OpenCV call and probably reports its own failures as cv::Exception, so a handler for that type keeps working.

The choice is made inside the initialiser of the static face, so the variable is read when the first page is drawn, and later changes to it have no effect once a face is loaded. If the initialiser throws, the static stays uninitialised and the next call tries again. A test should therefore set the variable before any page is drawn, preferably in a process of its own. It should pin down that a missing file named there produces an error containing that path, and that an empty value behaves like an unset one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -16,7 +19,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where distributions install the text face, in the order tried.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
+// The environment variable that names another font file, used instead of those
+// above; its first face must have Chinese and Latin glyphs.
+constexpr const char* kFontVariable = "VCAM_BOOK_FONT";
+
+// The font file the pages are written with. Throws naming the paths tried
+// when there is none.
+std::string fontPath() {
+    std::vector<std::string> candidates(std::begin(kFonts), std::end(kFonts));
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) candidates.assign(1, chosen);
+    std::string tried;
+    for (const std::string& path : candidates) {
+        std::error_code ignored; // a path that cannot be looked at is not there
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    CV_Error(cv::Error::StsObjectNotFound,
+             std::string("no font for the book pages (") + kFontVariable + " can name one), tried: " + tried);
+}
 
 // Words a page is written in: Chinese phrases of an office and English ones.
 const char* const kChinese[] = {"营业执照", "身份证明", "合同条款", "签字盖章", "办理业务", "客户信息", "银行账户",
@@ -31,7 +59,7 @@
 cv::Ptr<cv::freetype::FreeType2> font() {
     static cv::Ptr<cv::freetype::FreeType2> face = [] {
         cv::Ptr<cv::freetype::FreeType2> f = cv::freetype::createFreeType2();
-        f->loadFontData(kFont, 0);
+        f->loadFontData(fontPath(), 0);
         return f;
     }();
     return face;
